The SVG number test promises shortest text that reads back exactly, but it accepts more than that. A decimal with needless digits passes for most of the values, and so does a number followed by stray characters. In the drawing test, the expected box width comes from `SvgNumber` itself, so a mistake there would appear on both sides of the comparison and go unseen. Please make these checks hold the number text to fixed expected results, including a box whose width in doubles is not a short decimal. The program's own behaviour must not change.

The test is called `NumbersAreShortestAndReadBackExactly`, but its loop checks only the second half of that name, and not strictly. For each value it calls `SvgNumber`, parses the text with `std::from_chars` and compares the resulting double. The length of the text is pinned only for 699.8 and 500, by two separate comparisons after the loop.

The gap in the shortest half is easy to see with 1.0 / 3. The shortest decimal is 0.3333333333333333, with sixteen threes. The text 0.33333333333333331 is one digit longer and parses to the same double, so the present loop accepts both. Comparing the text with a written-out result accepts only the first.

The gap in the read-back half comes from the ignored return value. `std::from_chars` stops at the first character it cannot use and still reports success for what it has read. If `SvgNumber(2832.8)` returned the text 2832.8 followed by a semicolon, `back` would be 2832.8 and the loop would pass, although the attribute would be malformed. The result's `ptr` shows where parsing stopped, so it has to equal the end of the text. I also check `ec`, so that a failed parse is reported as such and not only as a wrong `back`.

The second weakness is in the expected SVG. Both `rect` elements for the box take their width from `SvgNumber(965.8 - 699.8)`. The writer presumably formats its width with the same function, so a wrong text for that one value would be wrong in the actual and the expected string alike, and `EXPECT_EQ` would still succeed. A test should not ask the code under test what the answer is.

The comment there justifies the call by saying that the difference need not print as 266. For these operands it does. Both 699.8 and 965.8 lie between 512 and 1024, so their doubles have the same spacing, and the fraction .8 is rounded by the same amount in each. The subtraction cancels that error and gives exactly 266. I can therefore write 266 in both elements, and the expected string stays character for character what it is today.

The concern behind that comment is still valid, so I do not want to lose it. A box from x 0.1 to 0.3 shows it properly: 0.3 - 0.1 in doubles is 0.19999999999999998, not 0.2. With a y range from 10 to 20 the other numbers stay simple, and the element's width must carry the long text. A writer that rounded its widths to look tidy would pass with the 266 box alone, but would fail here. I draw it as a blue outline box, which uses only attributes that the existing elements and the blue segment already establish.

For the number test I pair each value with its literal text. The alternative is to search for the smallest precision that still reads back, but that puts a second number formatter into the test, with its own rules for trailing zeros and exponents. Comparing with `std::to_chars` is shorter, but `SvgNumber` probably uses it too, which would bring back the problem I am removing from the box width. Literals are independent of both, and a reader can check them by eye.

The literals need care with the arithmetic values. 0.1 + 0.2 is 0.30000000000000004, the familiar case. 199.8 + 500 + 3000 does come out as the same double as 3699.8: each addition ends in a tie that round-half-to-even resolves to the double nearest the short decimal. I add 965.8 - 699.8 as 266 and 0.3 - 0.1 as 0.19999999999999998, so that both box widths are also checked directly. If one of them is wrong, the number test then names the value, instead of leaving someone to find it in a long SVG string. The two separate comparisons for 699.8 and 500 become entries in the same set, with the same expected texts.

I keep the read-back comparison even though the literals are stricter. It verifies the literals themselves, since a mistyped digit that `SvgNumber` happened to match would still have to parse to the right double. The only other need is the `system_error` header for `std::errc`. The header describes `SvgNumber` as giving the shortest decimal that reads back as the same double, so these expectations follow from its stated contract and nothing outside the test has to move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "draw/SvgWriter.h"
 
@@ -12,17 +13,36 @@
 namespace {
 
 TEST(SvgWriterTest, NumbersAreShortestAndReadBackExactly) {
-  // The sums are here because binary rounding can leave them a last bit away from the short
-  // decimal one would write by hand.
-  for (double value : {699.8, 2832.8, 500.0, -133.0, 1.0 / 3, 199.8 + 500 + 3000, 0.1 + 0.2}) {
-    const std::string text = SvgNumber(value);
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // The texts are written out because a longer decimal can read back just as well. The sums and
+  // differences are here because binary rounding can leave them a last bit away from the short
+  // decimal one would write by hand, as it does for 0.1 + 0.2 and 0.3 - 0.1.
+  const Case cases[] = {
+      {699.8, "699.8"},
+      {2832.8, "2832.8"},
+      {500.0, "500"},
+      {-133.0, "-133"},
+      {1.0 / 3, "0.3333333333333333"},
+      {199.8 + 500 + 3000, "3699.8"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {965.8 - 699.8, "266"},
+      {0.3 - 0.1, "0.19999999999999998"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = SvgNumber(c.value);
+    EXPECT_EQ(text, c.text);
+    const char* const end = text.data() + text.size();
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const std::from_chars_result read = std::from_chars(text.data(), end, back);
+    EXPECT_TRUE(read.ec == std::errc()) << text;
+    // Parsing stops without an error at the first character that is not part of the number.
+    EXPECT_TRUE(read.ptr == end) << text;
     // Exact equality is intended: the text must lead back to the very same double.
-    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(back, c.value) << text;
   }
-  EXPECT_EQ(SvgNumber(699.8), "699.8");
-  EXPECT_EQ(SvgNumber(500), "500");
   EXPECT_EQ(SvgColour(kBlue), "#0000c8");
   // Each channel takes two hex digits, so 1 becomes 01 and 254 becomes fe.
   EXPECT_EQ(SvgColour(Rgb(1, 2, 254)), "#0102fe");
@@ -39,6 +59,8 @@
   // expected element starts at the smaller corner, 699.8 and 367.
   svg.OutlineBox(965.8, 633, 699.8, 367, kBlack);
   svg.FilledBox(699.8, 367, 965.8, 633, kLightGrey);
+  // In doubles 0.3 - 0.1 falls just short of 0.2, and the width is written as it is.
+  svg.OutlineBox(0.1, 10, 0.3, 20, kBlue);
   svg.Circle(2832.8, 500, 80, kBlack);
   // Writes no element of its own but changes the next circle: the same call gives fill none before
   // it and a black fill after it.
@@ -50,8 +72,8 @@
   // axis-parallel segment covering both its ends.
   const std::string crisp = R"(stroke-width="15" shape-rendering="crispEdges")";
   const std::string smooth = R"(stroke-width="15")";
-  // The box width is computed like the writer's, since 965.8 - 699.8 in doubles need not print as
-  // 266.
+  // The box widths are written out, since taking them from SvgNumber would hide its mistakes.
+  // 965.8 and 699.8 are rounded by the same amount in doubles, so their difference is exactly 266.
   const std::string expected =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="49" height="81" viewBox="-0.1 -0.1 735 1215">)"
@@ -63,10 +85,12 @@
       R"( stroke-linecap="square"/>)"
       "\n" +
       R"(<line x1="500" y1="333" x2="467" y2="413" stroke="#0000c8" )" + smooth + "/>\n" +
-      R"(<rect x="699.8" y="367" width=")" + SvgNumber(965.8 - 699.8) +
-      R"(" height="266" fill="none" stroke="#000000" )" + crisp + "/>\n" +
-      R"(<rect x="699.8" y="367" width=")" + SvgNumber(965.8 - 699.8) +
-      R"(" height="266" fill="#e6e6e6" stroke="#e6e6e6" )" + crisp + "/>\n" +
+      R"(<rect x="699.8" y="367" width="266" height="266" fill="none" stroke="#000000" )" +
+      crisp + "/>\n" +
+      R"(<rect x="699.8" y="367" width="266" height="266" fill="#e6e6e6" stroke="#e6e6e6" )" +
+      crisp + "/>\n" +
+      R"(<rect x="0.1" y="10" width="0.19999999999999998" height="10" fill="none" )" +
+      R"(stroke="#0000c8" )" + crisp + "/>\n" +
       R"(<circle cx="2832.8" cy="500" r="80" fill="none" stroke="#000000" )" + smooth + "/>\n" +
       R"(<circle cx="2832.8" cy="500" r="80" fill="#000000" stroke="#000000" )" + smooth +
       "/>\n</svg>\n";
